When the vertex trace reports a float overflow in the texture coordinates, SetupInputAssembly brings S, T and Q down to smaller numbers for triangles, but textured point and line draws still go out with the raw values. They should get the same treatment when they use ST coordinates. Points should be covered even when Q differs from one point to the next, except that a point with a Q of zero stays as it is. Lines should follow the condition triangles already have, that the trace found the texture coordinates equal. Triangle results must not change.

In SetupInputAssembly, the triangle case checks vertexTrace.overflowReported together with the kEqualTexture bits of equalFlags, and then divides S, T and Q of every vertex up to vb.tail by the Q of vertex 0. The quotients S/Q and T/Q survive, and the numbers become small enough to be safe. The point and line cases set their topology and indices_per_primitive and go straight on to choosing an expansion. Neither looks at overflowReported at that stage, so the large values reach the device unchanged.

Sprites already have an answer of their own, because ConvertSpritesToTriangles is documented to divide STQ by Q when the trace saw an overflow. That leaves points and lines as the two classes without one. The arithmetic they need is the same as for triangles, so I want it in small helpers in the anonymous namespace instead of a second and third copy of the loop.

The classes differ in which divisor is valid. Inside a line or a triangle the device interpolates S, T and Q between vertices, and dividing two ends by different values would change the perspective along the primitive. One divisor for the whole list avoids that, so lines use DivideByFirstQ, just as triangles do. A point is a single vertex with nothing to interpolate towards, so DivideByOwnQ can divide each vertex by its own Q. It therefore does not need the kEqualTexture condition at all.

I could divide points by the shared Q too, which would need only one helper. However, a point draw usually places unrelated texels, so its texture coordinates are probably seldom equal, and the equality condition would leave most such draws as they are today. For lines I keep the equality condition. Any shared divisor would preserve the ratios, but the Q of vertex 0 is only known to suit the other vertices when the trace found them equal.

Take a textured ST point draw with a reported overflow and two vertices, the first with S = 8 and Q = 4, the second with S = 9 and Q = 3. Under the present lines both go out exactly like that. Under the new lines the first becomes S = 2, Q = 1 and the second S = 3, Q = 1, so the sampled coordinates are still 2 and 3. For a line draw whose vertices all hold S = 8 and Q = 4, the present lines again change nothing, while the new lines give S = 2 and Q = 1 everywhere.

The new condition, stqOverflow, requires prim.tme() and the absence of prim.fst() as well as the overflow. A draw without a texture, or one addressed by UV, gets nothing from the division, and its Q may be an arbitrary leftover. The triangle case has no such test today. I leave it that way on purpose, because adding it would change the vertices some triangle draws hand over. The triangle branch therefore still depends only on overflowReported and the equality bits, and DivideByFirstQ performs the same three divisions in the same order, with the same protection for an empty list.

A Q of zero needs a decision for points. Dividing by it would turn Q into a NaN and S into an infinity or a NaN, so DivideByOwnQ skips that vertex and keeps its values. This also matters because the loop runs up to vb.tail and may touch vertices that no index refers to. DivideByFirstQ has no such check. Adding one would alter what triangles do with a zero Q, and for lines S/Q has no finite value in that case whichever way the vertices are written.

Placement matters as well. In both cases the division stands at the start, before any expansion is chosen, so it applies whether the primitive is expanded or stays plain. It writes to the live buffer, as the triangle division does, which means that it also takes effect for a draw that reads the live lists directly. The draw submission code passes false for copy, so working only on copies would miss the main caller.

Since the live vertices are modified, a second call on the same draw must not do further damage. After the first pass a divided point has Q = 1, and so does every vertex of a line draw with equal coordinates. Dividing by 1 again leaves S, T and Q as they are. The only numerical difference is that the division happens on the CPU in single precision before the shader performs its own, which may round the last bit differently.

A test should pin down the point example with two different Q values, and a point with Q = 0 that comes through untouched. It should also check a line draw with the kEqualTexture bits set, the same draw without them, and a point or line draw with fst set, where nothing may move. A triangle draw with S = 8 and Q = 4 should still give S = 2 and Q = 1, so that moving the loop into a helper is covered too.

@@ -27,6 +27,32 @@
 // no device support.
 bool DeviceHas(uint32_t feature) {
     return ActiveGSDevice && ActiveGSDevice->HasFeature(feature);
+}
+
+// S, T and Q of one vertex divided by the same q, which keeps S/Q and T/Q while bringing the
+// numbers down: S = 8, Q = 4 divided by 4 becomes S = 2, Q = 1.
+void DivideStq(GSVertexGuest& v, float q) {
+    v.ST.S /= q;
+    v.ST.T /= q;
+    v.RGBAQ.Q /= q;
+}
+
+// Divides every vertex by the Q of vertex 0. One divisor for the whole list leaves the
+// interpolation inside a primitive as it was. The divisor is read into a local first because the
+// loop's first step changes vertex 0's own Q; the count test guards that read on an empty list.
+void DivideByFirstQ(GSVertexGuest* v, uint32_t count) {
+    if (count == 0) return;
+    const float q = v[0].RGBAQ.Q;
+    for (uint32_t i = 0; i < count; ++i) DivideStq(v[i], q);
+}
+
+// Divides each vertex by its own Q. This is right for points only, where nothing is interpolated
+// between vertices. A vertex with a Q of zero is left as it is.
+void DivideByOwnQ(GSVertexGuest* v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float q = v[i].RGBAQ.Q;
+        if (q != 0.0f) DivideStq(v[i], q);
+    }
 }
 
 // The buffer holds at least n vertices.
@@ -66,6 +92,9 @@
     const bool upscaled = s != 1.0f && !ActiveGSOptions.UserHacks_DisableSafeFeatures;
     const bool aa1Expand = !noAA1 && prim.aa1() && DeviceHas(feature::kCoverageAlpha);
     const bool vsExpand = DeviceHas(feature::kVsExpand);
+    // Points and lines have S, T and Q divided only where the draw samples its texture with them.
+    const bool stqOverflow = prim.tme() && !prim.fst() && vertexTrace.overflowReported;
+    const bool equalStq = (vertexTrace.equalFlags & kEqualTexture) == kEqualTexture;
     // Positions are in sixteenths of a pixel, hence the factor 16 that turns the per-pixel sizes w
     // and h into the size of a whole pixel.
     const auto expandTo = [&](uint32_t mode) {
@@ -92,6 +121,9 @@
         case kClassPoint:
             p.topology = kTopologyPoint;
             p.indices_per_primitive = 1;
+            // Done in the live buffer ahead of the choice below, so that sized, expanded and plain
+            // points all get it.
+            if (stqOverflow) DivideByOwnQ(vb.vertices, vb.tail);
             // Reached when points must grow but the device cannot size them. The shader then makes
             // two triangles per point without an index list, so 10 point indices give an index
             // count of 60. The return keeps the null index_array from being replaced by
@@ -113,6 +145,8 @@
             }
             break;
         case kClassLine:
+            // Both ends of a line need the same divisor, so the condition is that of triangles.
+            if (stqOverflow && equalStq) DivideByFirstQ(vb.vertices, vb.tail);
             p.topology = kTopologyLine;
             p.indices_per_primitive = 2;
             if (aa1Expand) {
@@ -144,20 +178,8 @@
             if (aa1Expand) expandTo(expand::kTriangleAA1);
             p.topology = kTopologyTriangle;
             p.indices_per_primitive = 3;
-            // Dividing S, T and Q by one shared value keeps every S/Q and T/Q ratio while bringing
-            // the numbers down: S = 8, Q = 4 becomes S = 2, Q = 1. The divisor is read into a
-            // local first because the loop's first step changes vertex 0's own Q. The tail test
-            // guards that read on an empty list.
-            if (vertexTrace.overflowReported && (vertexTrace.equalFlags & kEqualTexture) == kEqualTexture &&
-                vb.tail != 0) {
-                const float q = vb.vertices[0].RGBAQ.Q;
-                for (uint32_t i = 0; i < vb.tail; ++i) {
-                    GSVertexGuest& v = vb.vertices[i];
-                    v.ST.S /= q;
-                    v.ST.T /= q;
-                    v.RGBAQ.Q /= q;
-                }
-            }
+            // Unlike stqOverflow, this test does not ask whether the draw is textured through ST.
+            if (vertexTrace.overflowReported && equalStq) DivideByFirstQ(vb.vertices, vb.tail);
             break;
         case kClassSprite:
             // The shader makes six corners out of two indices, hence count times 3, and the lists
